Text sent to the log sink and the report is cut when it is long. A library log line or a prompt of more than 1023 characters loses its end. For a library line that includes the line break, so the next line runs on behind it. The engine's own log lines and listings already arrive whole. Library lines and prompts should arrive whole too, and short texts should stay as they are. Lack of memory for a long text must not throw from any of these paths; the first 1023 characters are acceptable then.

Four functions here turn a format and its arguments into the text that `EmitText` receives, and they do it in three different ways. `LogV` formats into a 1024-byte array and takes a second pass into a `std::string` when the text does not fit. `Print` measures first and then formats into a string of the right size. `Prompt` and `LogLibraryLine` format into a 1024-byte array and stop there, so what does not fit is lost.

For `Prompt` the loss is easy to picture. A question that contains a long file path has its actual question at the end, after the path. A prompt of 1023 characters fits the array with its terminator. A prompt of 1100 characters arrives as its first 1023, and the missing 77 are the ones that tell the user what is being asked. `vsnprintf` returns the full length, but the present code ignores it.

For `LogLibraryLine` the effect reaches beyond the one line. Take a library line of 1520 characters including its prefix and its final line break. `av_log_format_line2` gets a buffer of 1024 bytes, so the sink and the report receive 1023 characters without the line break. The library derives the prefix state from the message and not from our cut copy, so `m_nLibraryPrefixState` still says that a new line begins. The next line then arrives with its own prefix, directly behind the cut one, and two messages share one line of the report.

`av_log_format_line2` has the same kind of result as `snprintf`: the number of characters that a large enough buffer would have taken, or a negative value on error. So the information needed for a second pass is already available in both places. I only have to use it.

I could copy the second pass from `LogV` into the two functions that lack it. That would give four separate versions of the same arithmetic with the terminator, next to four separate treatments of the argument list. I prefer one small class in the anonymous namespace, `FormattedText`, that owns the buffer and the decision between one pass and two. All four functions then use it, and the hand-written variants in `LogV` and `Print` disappear. A new member of `CFFMpeg` is not needed, so the class interface stays as it is.

`FormattedText::Fill` takes a writer that behaves like `snprintf` and calls it once with the inner 1024-byte buffer. If the returned length plus one fits, the text is complete. Otherwise `Fill` allocates a block of exactly that size and calls the writer again. `Format` is the `vsnprintf` case on top of it, used by `LogV`, `Prompt` and `Print`. The library line passes its own writer, because it has a different formatter and extra state.

Raising the fixed size from 1024 to something like 8192 would be the smaller change, but it only moves the point where text is lost, and it puts a larger array on the stack of each call. Measuring first, as `Print` does today, formats twice even for a text of ten characters. Trying the inner buffer first keeps the common case at one pass without an allocation, which also makes short `Print` texts cheaper than now.

An argument list can be read only once, so each pass needs its own. Both writers therefore make a copy with `va_copy` for each call and end it afterwards. The list that the caller passed in stays untouched and is ended by whoever started it, as before.

The prefix state needs the same care, because `av_log_format_line2` updates it. Suppose the state is 0, since the text continues an unfinished line, and the text is 1500 characters long and ends with a line break. The first pass returns 1500 and leaves the state at 1. A second pass from that state would put a prefix in front if the context or the flags call for one, and the longer result would no longer fit the 1501-byte block. In the opposite case, with state 1 before and 0 after, the second pass would drop the prefix. So I save the state once and set it back at the start of each pass. After the last pass it holds what the library computed for the text, as it does today.

Memory is the other point that needs thought. `LogLibraryLine` runs below the libraries' C code, because the libraries call the log callback, and a `std::bad_alloc` must not travel through those frames. A `std::string` in this place could throw one. `Fill` therefore allocates with `new (std::nothrow)`, and when that fails the text stays as the first pass left it, with 1023 characters. That is what library lines and prompts give today in every long case, so the worst outcome is no worse than the present one.

The engine's own lines gain from this as well. Today a long line in `LogV` or a listing text in `Print` can throw for lack of memory while it is being formatted. Afterwards the message comes out cut and the caller carries on. I think that is right for a log function, since the message may well be the one that explains the trouble.

Formatting errors keep their present treatment where there is one. `LogV` emits nothing when `vsnprintf` returns a negative value, and it still does. `Print` emits an empty text in that case and keeps doing so, because a failed `Fill` leaves the empty string. `Prompt` now does the same instead of passing on whatever the array holds. `LogLibraryLine` ignores the result today and will drop a line that the library reports as failed, like `LogV`.

The level tests at the top of `LogV` and `LogLibraryLine` stay where they are, so a dropped line is still never formatted. What receives the text needs no change: `EmitText` takes a terminated string, and `LogV` already hands it strings longer than 1023 characters. The libraries probably have their own upper limit for one message. The returned length describes the text after that limit, so the block is still the right size.

A test should fix the boundary on both sides: texts of 1023 and of 1024 characters, through `Prompt` and through a library line, each arriving complete at the sink. For library lines it should also log a line well above 1024 characters that ends with a line break, then a short one, and check that the first text keeps its line break and that the second starts with its prefix. A long text that continues an unfinished line should arrive without a prefix. A prompt with a long string argument and a number behind it would show that the second pass reads its arguments from the start.

@@ -3,7 +3,8 @@
  * libraries and runs a body; a fatal exit thrown below it comes back as a return code once the
  * run's tables are freed. Main's body parses the options, opens the files, transcodes, cleans up
  * and only then judges the output. The engine's own log lines and those of the libraries pass the
- * engine's level test and meet in EmitText, which feeds the report and the sink.
+ * engine's level test and meet in EmitText, which feeds the report and the sink. FormattedText
+ * builds these texts at their full length, whatever that is.
  */
 #include "FFMpeg.h"
 
@@ -14,6 +15,7 @@
 #include "FFmpeg_open.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 
@@ -30,6 +32,58 @@
     // Linux gives ru_maxrss in units of 1024 bytes; CleanupRun divides by 1024 again to print kB.
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
+
+// Holds one formatted text of any length. Up to 1023 characters stay in the inner buffer and cost
+// no allocation; a longer text is formatted a second time into a block of its exact size.
+class FormattedText {
+public:
+    FormattedText() { m_short[0] = '\0'; }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // write(buffer, size) works like snprintf: it writes at most size bytes with the terminator and
+    // returns the length of the whole text, or a negative value on an error. It may be called twice
+    // and must produce the same text both times. False, with an empty text, after an error.
+    template <class Writer>
+    bool Fill(Writer&& write)
+    {
+        m_long.reset();
+        const int length = write(m_short, sizeof(m_short));
+        if (length < 0) {
+            m_short[0] = '\0';
+            return false;
+        }
+        // The length excludes the terminator.
+        const size_t size = static_cast<size_t>(length) + 1;
+        if (size <= sizeof(m_short))
+            return true;
+        // Must not throw, because library lines are formatted beneath the libraries' C code.
+        // Without memory the text stays cut to what the inner buffer holds.
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long && write(m_long.get(), size) < 0)
+            m_long.reset();
+        return true;
+    }
+
+    // Fill with vsnprintf. Formatting uses up an argument list, so each pass works on a copy and
+    // args stays with the caller, who ends it.
+    bool Format(const char* format, va_list args)
+    {
+        return Fill([&](char* buffer, size_t size) {
+            va_list pass;
+            va_copy(pass, args);
+            const int length = std::vsnprintf(buffer, size, format, pass);
+            va_end(pass);
+            return length;
+        });
+    }
+
+    const char* Text() const { return m_long ? m_long.get() : m_short; }
+
+private:
+    char m_short[1024];
+    std::unique_ptr<char[]> m_long;
+};
 
 } // namespace
 
@@ -360,61 +414,51 @@
 {
     if (level > m_nLogLevel || (!m_logSink && !m_cmdUtils.ReportOpen()))
         return;
-    char text[1024];
-    va_list copy;
-    // Formatting uses up an argument list; the copy serves the first pass and leaves args for the
-    // second.
-    va_copy(copy, args);
-    int length = std::vsnprintf(text, sizeof(text), format, copy);
-    va_end(copy);
-    if (length < 0)
-        return;
-    // The length excludes the terminator: 1023 characters fit the buffer, 1024 take the second
-    // pass with a string of 1025.
-    if (static_cast<size_t>(length) < sizeof(text)) {
-        EmitText(level, text);
-        return;
-    }
-    std::string longer(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(longer.data(), longer.size(), format, args);
-    EmitText(level, longer.c_str());
+    FormattedText text;
+    if (text.Format(format, args))
+        EmitText(level, text.Text());
 }
 
 void CFFMpeg::LogLibraryLine(void* context, int level, const char* format, va_list args)
 {
     if (!m_pApi || level > m_nLogLevel || (!m_logSink && !m_cmdUtils.ReportOpen()))
         return;
-    char line[1024];
-    // Cuts a line to 1023 characters. The prefix state persists between calls, so a text
-    // continuing an unfinished line gets no new prefix.
-    m_pApi->av_log_format_line2(context, level, format, args, line, sizeof(line), &m_nLibraryPrefixState);
-    EmitText(level, line);
+    FormattedText line;
+    // The prefix state persists between calls, so a text continuing an unfinished line gets no new
+    // prefix. The library updates it in each pass, so each pass starts from the state found here;
+    // the second one could otherwise gain or lose the prefix.
+    const int prefixState = m_nLibraryPrefixState;
+    const bool formatted = line.Fill([&](char* buffer, size_t size) {
+        m_nLibraryPrefixState = prefixState;
+        va_list pass;
+        va_copy(pass, args);
+        const int length = m_pApi->av_log_format_line2(context, level, format, pass, buffer,
+                                                       static_cast<int>(size), &m_nLibraryPrefixState);
+        va_end(pass);
+        return length;
+    });
+    if (formatted)
+        EmitText(level, line.Text());
 }
 
 void CFFMpeg::Prompt(const char* format, ...)
 {
-    char text[1024];
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    text.Format(format, args);
     va_end(args);
-    EmitText(AV_LOG_INFO, text);
+    EmitText(AV_LOG_INFO, text.Text());
 }
 
 void CFFMpeg::Print(const char* format, ...)
 {
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // Measures only; the text is then formatted at full length from the second list, so long
-    // listings are not cut as in Prompt.
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    text.Format(format, args);
     va_end(args);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    EmitText(AV_LOG_INFO, text.c_str());
+    EmitText(AV_LOG_INFO, text.Text());
 }
 
 // Makes no level test: LogV and LogLibraryLine filter beforehand, Prompt and Print deliberately do
